The play menu does not always show the path of the file that an entry plays. An ampersand in a path disappears from the entry, because the menu takes it as a shortcut marker, and a tab splits the path across two columns. A very long path is also used at its full width, however narrow the screen is, so the file name at its end can be lost. Entries should show ampersands, keep the path in one piece and fit the screen the menu opens on. Where a path is shortened, its full text should be available as a tooltip. The player must still receive the unaltered path.

ShowPlayMenu converts each media file's path with ToQString and hands the result straight to menu.addAction. That argument is not plain text to Qt. QMenu reads a single "&" as the marker of a mnemonic letter, and it places whatever follows a tab in the column meant for shortcuts. A path comes from a torrent, so it can contain either character, and the entry then shows something other than the file's path.

Take a file named "media/Q&A.mp4". At present the entry reads "media/QA.mp4", and the letter A becomes a mnemonic that nobody asked for. If the same torrent also holds "media/QA.mp4", the two entries look the same apart from a possible underline. With the "&" doubled, the text given to addAction is "media/Q&&A.mp4", and QMenu displays "media/Q&A.mp4". A path such as "media/clip.mp4" has nothing to escape, so its text stays as it is.

A tab has no escaped form in a QAction's text, so I replace it with a space. The path "disc\tone.mkv" currently shows "disc" on the left and "one.mkv" in the shortcut column, whereas afterwards it reads "disc one.mkv" in one piece. That is a small inaccuracy in the label, but I prefer it to a path torn into two columns.

The width is the other way an entry fails to identify its file. Nothing in the loop limits the text, and the most useful part of a path, the file name, stands at its end. A menu wider than the screen probably loses exactly that part. Eliding on the right would have the same effect, so I use QFontMetrics::elidedText with Qt::ElideMiddle, which keeps both the start of the path and the file name. The alternative of showing only the file name is simpler, but files with equal names in different folders would then be indistinguishable.

The limit is 75 percent of the available screen width, which leaves room for the menu's own margins. On a screen with 1920 available pixels that is 1440 pixels, and on one with 1366 it is 1024. An entry between that limit and the full screen width may fit today and will now be shortened, which is a visible change I accept. The relevant screen is the one where the menu opens, so the position has to be known before the entries are built. I therefore compute the position first, with the same toolbar search as now. If QGuiApplication::screenAt finds no screen at that point, the window's own screen serves instead.

The order of the two text steps matters. Eliding has to come before the ampersands are doubled, because otherwise the cut could fall between the two characters of a pair and leave a lone "&", and the doubled characters would also count towards the width. Because middle elision can still make two long paths look alike, a shortened entry gets the full path as its tooltip. QMenu hides tooltips by default, so they have to be switched on. Tooltips accept rich text, so I escape the path and wrap it in a paragraph, which keeps a "<" in a file name literal.

The lambda must go on capturing the original text. PlayFile receives it as the path, and the label's doubled ampersands or ellipsis have no place there. For that reason the label is a separate value, and neither the captured variables nor the connection's target change. The existing test calls PlayFile directly with "media/clip.mp4", and the play command's enabled state comes from CanPlaySelected, so neither depends on the menu's texts.

A test of the menu should pin down three things: a path with "&" yields an action text with "&&", a path with a tab yields one without it, and a path wider than the limit yields a shortened text plus a tooltip. It should also check that triggering such an entry passes on the unaltered path. Since menu.exec blocks, the test probably has to inspect the active popup from a timer.

@@ -1,6 +1,9 @@
 // Play while downloading: the play menu and the one player window.
 #include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QToolBar>
 #include <QUrl>
 
@@ -15,6 +18,18 @@
 namespace pellago {
 
 namespace {
+
+// The widest a play menu entry's text gets, in percent of the screen's available width.
+constexpr int kMenuTextWidthPercent = 75;
+
+// The text that makes a menu entry show this path. QMenu takes "&" as the mark of a mnemonic
+// letter and moves what follows a tab to the shortcut column, so "&" is doubled and a tab
+// becomes a space.
+QString MenuTextOf(QString path) {
+    path.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return path;
+}
 
 // Returns the torrent only when exactly one task is selected and it is a bittorrent task;
 // otherwise returns nullptr.
@@ -36,20 +51,31 @@
 void CMainFrame::ShowPlayMenu() {
     if (!CanPlaySelected()) return;
     CBittorrentTask* task = SingleTorrentTask(m_pTasksView->SelectedTasks());
-    QMenu menu(this);
-    for (const auto& [index, path] : MediaFilesOf(*task, m_ctx.m_engine)) {
-        QString text = ToQString(path);
-        int32_t file = index;
-        // The task, file index and text are captured by value, because the loop variables and the
-        // menu last only until exec returns.
-        connect(menu.addAction(text), &QAction::triggered, this, [this, task, file, text] { PlayFile(task, file, text); });
-    }
     // Below the toolbar's play button when there is one, else at the pointer.
     QPoint at = QCursor::pos();
     // When more than one toolbar shows the play button, the last one found sets the position.
     for (QToolBar* bar : findChildren<QToolBar*>()) {
         if (QWidget* button = bar->widgetForAction(Action("play")); button != nullptr && button->isVisible())
             at = button->mapToGlobal(QPoint(0, button->height()));
+    }
+    // The screen the menu opens on limits the width of its entries.
+    const QScreen* target = QGuiApplication::screenAt(at);
+    if (target == nullptr) target = screen();
+    const int maxWidth = target->availableGeometry().width() * kMenuTextWidthPercent / 100;
+    QMenu menu(this);
+    menu.setToolTipsVisible(true);
+    for (const auto& [index, path] : MediaFilesOf(*task, m_ctx.m_engine)) {
+        QString text = ToQString(path);
+        int32_t file = index;
+        // The task, file index and text are captured by value, because the loop variables and the
+        // menu last only until exec returns.
+        // Shortened in the middle, which keeps the file name, and before "&" is doubled, so that
+        // no pair is cut in half.
+        QString shown = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, maxWidth);
+        QAction* action = menu.addAction(MenuTextOf(shown));
+        // A shortened entry tells its whole path in the tooltip, escaped because that is rich text.
+        if (shown != text) action->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        connect(action, &QAction::triggered, this, [this, task, file, text] { PlayFile(task, file, text); });
     }
     menu.exec(at);
 }
